TextForDisplay decides what a console or dialog shows of a raw posting, and no test calls it. A mistake there would go unnoticed: one stray byte could spoil a whole UTF-8 posting on screen, or half-converted text could appear. Please cover it in the charset tests. They should pin down postings that are valid in their declared charset, postings that mix valid and invalid lines, the charsets whose bytes are kept, and a full posting whose Content-Type decides how it is read, up to the UTF-8 a terminal receives.

The charset tests follow text into the engine and back out to a posting. There is a third path: TextForDisplay takes raw posting text, header and body together, and turns it into engine text for a console or dialog to show. None of the checks calls it. The opening comment of the tests matches that, because it speaks only of the way in and out.

The contract of TextForDisplay differs from that of AppendEngineText in a way that matters. AppendEngineText judges all the bytes it is given and returns false when they are not valid in the charset. TextForDisplay has no failure result. It reads each line in the declared charset when the line's bytes are valid in it, and otherwise takes that line as Windows-1252 bytes. The unit of decision is therefore the line, and the tests have to show where one decision ends and the next begins.

The existing checks cannot stand in for this. The refusal test passes "a\xC3" to AppendEngineText and expects false, and that is all it says about the input. It does not look at out, which by contract may then hold part of the text. A display function that called AppendEngineText and forgot to discard that part would show a damaged line, and the present checks would still pass.

I start by attaching display checks to tests that already hold suitable input. In the UTF-8 table every row is valid UTF-8, so TextForDisplay has to give the same engine text as the strict conversion. The loop already has that text in engine, so one comparison per row covers ASCII, umlauts, the emoji, CJK text and the C1 controls. For the umlaut row this means that the bytes C3 BC come out as FC on both paths.

The ISO-8859-15 test offers an even better input, because all holds each of the 256 byte values once. Only UTF-8 can be invalid, so no line of all may fall back, and the display text must equal engine. The input also contains one line feed in the middle, so the comparison covers the join between two lines. If the second line were read as Windows-1252 instead, byte 0xA4 would stay 0xA4, whereas the conversion makes it 0x80, and the comparison would fail.

The refusal loop gets the complementary check. Each of its four inputs is a single line that is not valid UTF-8, so the display text must be exactly the input bytes. For "a\xC3" the strict call still has to return false, and TextForDisplay has to return "a\xC3", with neither the 'a' dropped nor the last byte replaced. The strict check stays as it is, so the refusal and the fallback stand next to each other for the same bytes.

Those additions leave out the mixed case, which is the reason for deciding by line. I give it a table test of its own, with the raw text, the charset and the expected engine text in each row. A table suits this better than a series of separate tests, because the rows differ only in data and SCOPED_TRACE names the one that fails. The neighbouring tests are written the same way.

The most telling row is "\xC3\xBC \xFC\n\xC3\xBC\n" declared as UTF-8. Its first line begins with a valid u umlaut and then holds a lone FC, so the whole line is invalid and must stay C3 BC 20 FC. The second line is valid and must become FC. A version that kept the converted start of the first line would give FC in place of C3 BC there. A version that judged the whole text at once would leave the second line as C3 BC. Both mistakes fail this one row.

Another row splits a sequence across the line feed: "\xC3\n\xBC\n". Neither half is valid alone, so both lines keep their bytes, and nothing may join them into one character. I also want blank lines, a last line without a line feed, and an emoji line next to an invalid one. For the emoji the expected value is built with AppendForeign, so the row does not spell out the twelve bytes of the foreign form.

The table also needs the two charsets whose bytes are kept. With kCp1252 and kAsIs the bytes C3 BC stay two characters, although they would be valid UTF-8. That is worth pinning down because guessing UTF-8 from the bytes would be a tempting convenience, and it would contradict the rule that the declared charset decides. The ISO-8859-15 row in the table, "\xA4\n\xBD\n", must give 80 and 9C on their separate lines.

Every row ends with a second check: the UTF-8 form of the displayed text must be valid. Cp1252ToUtf8 is documented never to fail, and it is the last step before a terminal. The check is weaker than the exact comparison, but it states the property a terminal depends on, namely that a posting with broken bytes still gives well-formed output.

The last test follows a whole posting. It takes the charset from a Content-Type value through CharsetParameter and TextCharsetNamed, builds a header and a body, and compares the UTF-8 that a terminal receives. The Subject line holds the raw bytes FC DF in every row. Under UTF-8 that line falls back while the body is converted, which is exactly the mixture a posting with an undeclared 8-bit header produces. For the ISO-8859-15 body "\xA4 \xBD" the terminal must get E2 82 AC, a blank and C5 93.

I considered checking only the final UTF-8 everywhere, since that is what a person sees. Comparing engine text in the table is more precise, however, because it shows whether a line was converted or kept without a second conversion in between. The posting test then covers the composition. I also leave the implementation alone, since the tests only state what the declarations already promise.

One point rests on my reading of the contract: the description speaks of each line being read and does not mention the line feeds themselves. They are probably passed through unchanged, as a display of a posting needs them, and the expected values say so. I use bare line feeds in all the new inputs, so no row depends on how a carriage return is treated. The opening comment should also mention the display, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Posting charsets and the engine's text: what survives the way in and out.
+// Posting charsets and the engine's text: what survives the way in and out, and what a console or
+// dialog shows of a raw posting.
 #include "platform/charsets.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     }
     EXPECT_EQ(CharsetText(engine, TextCharset::kUtf8), r.utf8);
     EXPECT_EQ(Cp1252ToUtf8(engine), r.utf8);  // what a terminal shows
+    // Valid text is displayed just as the engine reads it.
+    EXPECT_EQ(TextForDisplay(r.utf8, TextCharset::kUtf8), engine);
   }
 }
 
@@ -70,6 +73,9 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string engine = Engine(all, TextCharset::kIso885915);
   EXPECT_EQ(CharsetText(engine, TextCharset::kIso885915), all);
+  // No byte is invalid in ISO-8859-15, so neither of the two lines in here may fall back to
+  // Windows-1252 when displayed.
+  EXPECT_EQ(TextForDisplay(all, TextCharset::kIso885915), engine);
   // The sets place these characters differently: the euro moves from 0xA4 to 0x80, the small oe
   // ligature from 0xBD to 0x9C. In the engine's text 0xA4 is the currency sign, which ISO-8859-15
   // lacks.
@@ -84,6 +90,8 @@
   for (const std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
     std::string out;
     EXPECT_FALSE(AppendEngineText(bad, TextCharset::kUtf8, out)) << bad;
+    // A display cannot refuse: it takes the same bytes as Windows-1252.
+    EXPECT_EQ(TextForDisplay(bad, TextCharset::kUtf8), bad);
   }
 }
 
@@ -105,6 +113,39 @@
   EXPECT_EQ(TextCharsetNamed("windows-1252"), TextCharset::kCp1252);
   EXPECT_EQ(TextCharsetNamed("iso-8859-1"), TextCharset::kAsIs);
   EXPECT_EQ(TextCharsetNamed(""), TextCharset::kAsIs);
+}
+
+TEST(CharsetsTest, DisplayReadsEachLineInItsCharsetOrElseAsWindows1252) {
+  std::string emoji;
+  AppendForeign(emoji, U'\U0001F600');
+  const struct {
+    const char* name;
+    std::string raw;
+    TextCharset charset;
+    std::string shown;  // engine text
+  } rows[] = {
+      {"every line valid", "\xC3\xBC\n\xE2\x82\xAC\n", TextCharset::kUtf8, "\xFC\n\x80\n"},
+      {"a Windows-1252 line between two in UTF-8", "\xC3\xBC\n\xFC\n\xE2\x82\xAC\n", TextCharset::kUtf8,
+       "\xFC\n\xFC\n\x80\n"},
+      // The valid start of the first line must not stay converted once the line proves invalid.
+      {"an invalid byte late in a line", "\xC3\xBC \xFC\n\xC3\xBC\n", TextCharset::kUtf8,
+       "\xC3\xBC \xFC\n\xFC\n"},
+      {"a sequence broken by the line end", "\xC3\n\xBC\n", TextCharset::kUtf8, "\xC3\n\xBC\n"},
+      {"blank lines", "\n\n\xC3\xBC\n", TextCharset::kUtf8, "\n\n\xFC\n"},
+      {"a last line without line feed", "\xFC\n\xC3\xBC", TextCharset::kUtf8, "\xFC\n\xFC"},
+      {"an emoji beside an invalid line", "\xF0\x9F\x98\x80\n\xFF\n", TextCharset::kUtf8, emoji + "\n\xFF\n"},
+      {"ISO-8859-15", "\xA4\n\xBD\n", TextCharset::kIso885915, "\x80\n\x9C\n"},
+      // The declared charset decides: bytes that would be valid UTF-8 are not taken as such.
+      {"declared Windows-1252", "\x80\n\xC3\xBC\n", TextCharset::kCp1252, "\x80\n\xC3\xBC\n"},
+      {"kept as is", "\xFC\n\xC3\xBC\n", TextCharset::kAsIs, "\xFC\n\xC3\xBC\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string shown = TextForDisplay(r.raw, r.charset);
+    EXPECT_EQ(shown, r.shown);
+    // Whatever the posting held, a terminal gets well-formed UTF-8.
+    EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(shown)));
+  }
 }
 
 TEST(CharsetsTest, EncodedWordBytesFromAnyCharsetIconvKnows) {
@@ -146,5 +187,31 @@
   }
 }
 
+// From the Content-Type value to the terminal. The Subject line holds undeclared 8-bit bytes in
+// every row: under UTF-8 it falls back to Windows-1252 while the body is converted.
+TEST(CharsetsTest, APostingIsShownInTheCharsetItsContentTypeNames) {
+  const struct {
+    const char* type;
+    std::string body;
+    std::string terminal;  // the body as UTF-8
+  } rows[] = {
+      {"text/plain; charset=\"UTF-8\"", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"text/plain; charset=ISO-8859-15", "\xA4 \xBD", "\xE2\x82\xAC \xC5\x93"},
+      {"text/plain; charset=windows-1252", "\x80 \x9C", "\xE2\x82\xAC \xC5\x93"},
+      {"text/plain; charset=iso-8859-1", "\xFC \xDF", "\xC3\xBC \xC3\x9F"},
+      {"text/plain", "\xFC \xDF", "\xC3\xBC \xC3\x9F"},
+      // UTF-8 under a wrong label is shown by its label, as two characters.
+      {"text/plain; charset=iso-8859-1", "\xC3\xBC", "\xC3\x83\xC2\xBC"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    const TextCharset charset = TextCharsetNamed(CharsetParameter(r.type));
+    const std::string type = std::string("Content-Type: ") + r.type + "\n\n";
+    const std::string raw = "Subject: Gr\xFC\xDF" "e\n" + type + r.body + "\n";
+    const std::string terminal = "Subject: Gr\xC3\xBC\xC3\x9F" "e\n" + type + r.terminal + "\n";
+    EXPECT_EQ(Cp1252ToUtf8(TextForDisplay(raw, charset)), terminal);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
